The connection tests run only SQL with its values written into the text. The calls on CFileDataBaseAPI that bind values to question marks are not covered, although such statements stay prepared on the connection between runs.

Extend the tests on real files to cover bound values. They should show that values land in the right order, and that a rerun starts clean after a failure or a shorter set of values. They should also cover reading rows, including nested and stopped reads, and behaviour around UnInit, ResetDataBase, a failed commit and an unopened connection. Existing checks must stay.

The connection tests describe what happens to a database file when a connection is opened, reset, closed or used in a transaction. In the places I am looking at, the SQL goes through the plain Exec, as in create table t(a, b) or insert into c values(7), with the value inside the text. CFileDataBaseAPI also has ExecInt, ExecInt2, ExecInt64, ExecBytes, ExecBytes2, ExecInt64Bytes, ExecIntBytes, ExecBound and QueryBound, which bind values to question marks, and none of these tests calls them.

That gap matters because a bound statement has more state than a plain one. DataBaseMgr prepares through a CStatementCache that keeps statements by SQL text, lends each one out and takes it back reset, with its bindings cleared. One text can therefore run many times with different values on one prepared statement. A stale binding, a failure that sticks, or a statement that outlives its connection would be hard to notice in tests whose values are part of the text.

I keep this in the connection tests, because the questions are about the connection and the file behind it. Driving CDataBaseAdapter directly would be the alternative, but it would skip the path through the manager, which is where statements are kept. Where the file's contents matter, I read them back through Shell, so the check does not depend on the code under test.

The first question is argument order. I insert two different values per row through the two-value helpers, so a swapped pair becomes visible. ExecInt2 with 1 and -2 must store 1|-2. ExecInt64Bytes with 1 shifted left by 40 and the bytes 01 00 FF must store 1099511627776|0100FF. The integer does not fit in 32 bits, so truncation would show, and the zero in the middle of the bytes would expose code that stops at a terminator instead of using the length.

I apply hex() to the bytes inside the insert statement, so the shell prints readable text and no raw bytes pass through its output. ExecBytes and ExecInt64 take a single value, so I use them as delete conditions on rows that the earlier calls wrote. If either bound the wrong value, its row would survive and the second listing would differ from 1|-2 and 3|0002.

The next question is what a rerun inherits. With the text insert into t values(?, ?) and a primary key on the first column, I run 1 and 10, then 1 and 20, which must fail, then 2 and 20, which must succeed. After that ExecInt binds only 3, so the second question mark has no value. SQLite treats an unbound parameter as NULL, so the row must read 3|none through ifnull. If the old binding were still there, the row would read 3|20.

For ExecBound, the caller's function reports a failed bind by returning false. The statement must then not run, and a count through the shell shows 0 rows. I follow this with the same text and a successful bind of it's, which must arrive unchanged. This shows that the refused attempt does not spoil the next one, and that a quote in a bound text needs no escaping.

Reading rows needs a small helper in the fixture, because each call to QueryBound takes two functions. The helper binds one int64_t, collects the first column of each row, and checks that the returned count matches the number of rows collected. For a table holding 1, 2 and 3 and the condition a > ?, binding 1 must give 2 and 3, and binding 3 must give an empty list. An unknown table and a failed bind must both give -1, which keeps them distinct from an empty result.

A nested read is the case most likely to go wrong with kept statements. While the outer query stands on a row, the reader runs the same text again with that row's value. If both used one statement, the inner run would reset the outer one. With 1 bound outside, the outer query must still see 2 and 3, while the inner runs find one row in total, namely 3 for the outer row 2.

A read that stops early belongs in the UnInit test, because an unfinished select is exactly what could hold the write-ahead log open. I run a bound update three times and then a bound select whose reader returns false on its first row. The update leaves the number of rows at 3, so the existing final count still holds. The existing check that the log file disappears after UnInit then covers these statements too. I do not check the value that QueryBound returns here, since its contract does not say whether the row that stops the read is counted.

ResetDataBase raises a similar question from the other side. It closes one connection, deletes the file and opens another, so a statement kept from the old connection must not be used again. I run one insert text before the reset with the value 1, recreate the table, and run it again with 3. The shell must print only 3 from the new file. A stale statement would either fail or leave the new table empty. I make this a separate test, because the neighbouring reset test expects u to be the only table in the schema.

In the failed-commit test the foreign key is deferred, so an insert without a parent passes and the commit fails. After the existing checks I repeat this with insert into c values(?). The value 8 has no parent and must give the commit base plus SQLITE_CONSTRAINT. The same text with 7 must then commit, because p already holds 7. Table c then lists 7 twice, and the 8 is gone.

For the connection that is never opened, the existing comment speaks of both calls, which stops being accurate once more calls follow, so I reword it. ExecInt must return 0 there and QueryBound must return -1 without calling the reader. I store the results of calls that take lambdas in local variables before comparing them, because some versions of the test macros place their arguments in contexts where a lambda does not compile.

Success of the bound helpers is documented as non-zero, so I compare with 0 and do not demand exactly 1. The functions that bind compare against SQLITE_OK, which probably is what Sqlite3Bind returns on success, since its documented refusal value is 1. The existing assertions keep their expected values, and the only new include is vector, which the collected rows need.

@@ -1,7 +1,9 @@
-// Connections, pragmas, transactions and schema upgrade on real files.
+// Connections, pragmas, transactions, statements with bound values and schema upgrade on real
+// files.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tablestore/data_mgr.h"
 #include "tablestore/database_adapter.h"
@@ -25,6 +27,21 @@
     db_.reset();
     TablestoreTest::TearDown();
   }
+  // The first column of each row of a query with one bound value. QueryBound must return the number
+  // of rows it handed to the reader.
+  static std::vector<int64_t> SelectInts(CFileDataBaseAPI& db, const COVStringW& sql, int64_t bound) {
+    std::vector<int64_t> rows;
+    int n = db.QueryBound(
+        sql, [bound](Kore::CDataBaseAdapter& a) { return a.Sqlite3Bind(bound) == SQLITE_OK; },
+        [&rows](Kore::CDataBaseAdapter& a) {
+          int64_t v = 0;
+          a.Sqlite3ColumnInt64(v);
+          rows.push_back(v);
+          return true;
+        });
+    EXPECT_EQ(n, static_cast<int>(rows.size()));
+    return rows;
+  }
   std::string file_;
   std::unique_ptr<CFileDataBaseAPI> db_;
 };
@@ -68,6 +85,18 @@
   int64_t n = 0;
   ASSERT_EQ(db_->GetInt64Value(u"select count(*) from t;", n), 1);
   EXPECT_EQ(n, 3);
+  // Statements with bound values must not be left behind either, not even a query whose reader
+  // stops before the last row.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(db_->ExecInt(u"update t set a = ?;", i + 2), 0);
+  int reads = 0;
+  db_->QueryBound(
+      u"select a from t where a > ?;",
+      [](Kore::CDataBaseAdapter& a) { return a.Sqlite3Bind(0) == SQLITE_OK; },
+      [&reads](Kore::CDataBaseAdapter&) {
+        ++reads;
+        return false;
+      });
+  EXPECT_EQ(reads, 1);
   struct stat st;
   EXPECT_EQ(stat((file_ + "-wal").c_str(), &st), 0);
   db_->UnInit();
@@ -85,6 +114,18 @@
   ASSERT_EQ(db_->Exec(u"create table u(a);"), 1);
   EXPECT_EQ(Shell(file_, "select name from sqlite_master;"), "u");
   EXPECT_EQ(Shell(file_, "PRAGMA journal_mode;"), "wal");
+}
+
+// The same text runs before and after the reset. A statement kept from the closed connection would
+// fail or miss the new file.
+TEST_F(ConnectionTest, BoundStatementReachesTheNewFileAfterResetDataBase) {
+  const COVStringW insert(u"insert into t values(?);");
+  ASSERT_EQ(db_->Exec(u"create table t(a);"), 1);
+  ASSERT_NE(db_->ExecInt(insert, 1), 0);
+  ASSERT_EQ(db_->ResetDataBase(), 1);
+  ASSERT_EQ(db_->Exec(u"create table t(a);"), 1);
+  ASSERT_NE(db_->ExecInt(insert, 3), 0);
+  EXPECT_EQ(Shell(file_, "select a from t;"), "3");
 }
 
 TEST_F(ConnectionTest, TableAndColumnExistence) {
@@ -102,6 +143,79 @@
   EXPECT_EQ(db_->IsTableExist(u"t"), 1);
 }
 
+// The two values of a row differ, so a swapped pair would show. The bytes contain zeros, so a
+// helper that ignored the length would show as well.
+TEST_F(ConnectionTest, StatementHelpersBindTheirValuesInOrder) {
+  ASSERT_EQ(db_->Exec(u"create table t(a, b);"), 1);
+  const int64_t big = int64_t{1} << 40;  // does not fit in 32 bits
+  const BYTE first[] = {0x01, 0x00, 0xFF};
+  const BYTE second[] = {0x00, 0x02};
+  const std::vector<BYTE> secondVector(second, second + 2);
+  EXPECT_NE(db_->ExecInt2(u"insert into t values(?, ?);", 1, -2), 0);
+  EXPECT_NE(db_->ExecInt64Bytes(u"insert into t values(?, hex(?));", big, first, 3), 0);
+  EXPECT_NE(db_->ExecIntBytes(u"insert into t values(?, hex(?));", 3, secondVector), 0);
+  EXPECT_NE(db_->ExecBytes2(u"insert into t values(hex(?), hex(?));", first, 3, second, 2), 0);
+  EXPECT_EQ(Shell(file_, "select a, b from t order by rowid;"),
+            "1|-2\n1099511627776|0100FF\n3|0002\n0100FF|0002");
+  EXPECT_NE(db_->ExecBytes(u"delete from t where a = hex(?);", first, 3), 0);
+  EXPECT_NE(db_->ExecInt64(u"delete from t where a = ?;", big), 0);
+  EXPECT_EQ(Shell(file_, "select a, b from t order by rowid;"), "1|-2\n3|0002");
+}
+
+TEST_F(ConnectionTest, BoundStatementStartsCleanOnEachRun) {
+  const COVStringW insert(u"insert into t values(?, ?);");
+  ASSERT_EQ(db_->Exec(u"create table t(a INTEGER primary key, b);"), 1);
+  ASSERT_NE(db_->ExecInt2(insert, 1, 10), 0);
+  EXPECT_EQ(db_->ExecInt2(insert, 1, 20), 0);  // the key is taken
+  ASSERT_NE(db_->ExecInt2(insert, 2, 20), 0);  // the failure does not stick
+  // Only the first value is bound here. The second has to be NULL, not the 20 of the run before.
+  ASSERT_NE(db_->ExecInt(insert, 3), 0);
+  EXPECT_EQ(Shell(file_, "select a, ifnull(b, 'none') from t order by a;"), "1|10\n2|20\n3|none");
+}
+
+TEST_F(ConnectionTest, ExecBoundWritesNothingWhenABindFails) {
+  const COVStringW insert(u"insert into t values(?);");
+  ASSERT_EQ(db_->Exec(u"create table t(a);"), 1);
+  int result = db_->ExecBound(insert, [](Kore::CDataBaseAdapter&) { return false; });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Shell(file_, "select count(*) from t;"), "0");
+  result = db_->ExecBound(
+      insert, [](Kore::CDataBaseAdapter& a) { return a.Sqlite3Bind(u"it's") == SQLITE_OK; });
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(Shell(file_, "select a from t;"), "it's");
+}
+
+TEST_F(ConnectionTest, QueryBoundReadsItsRowsAndReportsFailure) {
+  const COVStringW query(u"select a from t where a > ? order by a;");
+  ASSERT_EQ(db_->Exec(u"create table t(a);"), 1);
+  ASSERT_EQ(db_->Exec(u"insert into t values(1), (2), (3);"), 1);
+  EXPECT_EQ(SelectInts(*db_, query, 1), (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(SelectInts(*db_, query, 3).empty());
+
+  // The reader runs the same text again. The inner query needs a statement of its own, or the
+  // outer one would lose its place.
+  auto bindOne = [](Kore::CDataBaseAdapter& a) { return a.Sqlite3Bind(1) == SQLITE_OK; };
+  std::vector<int64_t> outer;
+  size_t inner = 0;
+  int result = db_->QueryBound(query, bindOne, [&](Kore::CDataBaseAdapter& a) {
+    int64_t v = 0;
+    a.Sqlite3ColumnInt64(v);
+    outer.push_back(v);
+    inner += SelectInts(*db_, query, v).size();
+    return true;
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(outer, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(inner, 1u);  // the 3 above the outer 2
+
+  // A failure is -1, which differs from a query without rows.
+  auto readOn = [](Kore::CDataBaseAdapter&) { return true; };
+  result = db_->QueryBound(u"select a from nope where a > ?;", bindOne, readOn);
+  EXPECT_EQ(result, -1);
+  result = db_->QueryBound(query, [](Kore::CDataBaseAdapter&) { return false; }, readOn);
+  EXPECT_EQ(result, -1);
+}
+
 TEST_F(ConnectionTest, SchemaUpgradeFromThePreviousVersion) {
   // The previous version of the task table had no bAddSpeed column.
   ASSERT_EQ(db_->Exec(u"create table Table_TaskRecordV0_1(ullCreateTime BIGINT primary key, nState INT);"), 1);
@@ -168,14 +282,34 @@
   ASSERT_EQ(db_->Exec(u"insert into c values(7);"), 1);
   EXPECT_EQ(db_->CommitTransaction(), 0);
   EXPECT_EQ(Shell(file_, "select pid from c;"), "7");  // the failed row is gone, the new one stays
+
+  // A statement with a bound value also runs again after its row was rolled back.
+  const COVStringW insert(u"insert into c values(?);");
+  ASSERT_EQ(db_->BeginTransaction(), 0);
+  ASSERT_NE(db_->ExecInt(insert, 8), 0);  // no parent
+  EXPECT_EQ(db_->CommitTransaction(), Kore::kTransactionCommitFailedBase + SQLITE_CONSTRAINT);
+  ASSERT_EQ(db_->BeginTransaction(), 0);
+  ASSERT_NE(db_->ExecInt(insert, 7), 0);
+  EXPECT_EQ(db_->CommitTransaction(), 0);
+  EXPECT_EQ(Shell(file_, "select pid from c;"), "7\n7");
 }
 
 TEST_F(ConnectionTest, BeginFailsWhenTheConnectionIsNotOpen) {
-  // Initialize is never called on this object, so both calls have to fail cleanly on a missing
+  // Initialize is never called on this object, so each call has to fail cleanly on a missing
   // connection.
   CFileDataBaseAPI closed(W(Path("never.db")));
   EXPECT_EQ(closed.BeginTransaction(), Kore::kTransactionBeginFailed);
   EXPECT_EQ(closed.Exec(u"select 1;"), 0);
+  EXPECT_EQ(closed.ExecInt(u"delete from t where a = ?;", 1), 0);
+  int reads = 0;
+  int result = closed.QueryBound(
+      u"select ?;", [](Kore::CDataBaseAdapter& a) { return a.Sqlite3Bind(1) == SQLITE_OK; },
+      [&reads](Kore::CDataBaseAdapter&) {
+        ++reads;
+        return true;
+      });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reads, 0);
 }
 
 namespace {
